The attributes tests check that notes still being typed survive a change of selection or a closing window. A folder's match string and date phrases get no such check, because the tests that type them always end the editing with Return. A regression that dropped a half-finished string, or stored it on the newly selected folder, would go unnoticed.

Cover unfinished folder strings when the selection changes, when the area is asked to write what is pending, and when the window closes. Also check that a read-only database stays untouched, and that a request with nothing typed leaves the stored attributes as they were.

The attributes area has two kinds of text that a person can leave half typed: the notes, and a folder's filing strings, which are the match string and the two date phrases. The header of AttributesArea promises the same for both. Its commitPending is documented as writing "the notes and the folder's strings", and showSelection is documented as writing what was typed for the previous selection first. The tests hold the program to that promise for notes only.

The reason is visible in the helper that the tests use to fill a line edit. finishEditing selects everything, types the text and then sends Qt::Key_Return, so the field's value is applied before anything else can happen. In the phrase test, the starting phrase is typed with keyClicks, but the check on StartingDateMatch also comes straight after a Return. No string is therefore pending when these checks read the folder.

What I need first is a way to type into a field and stop there. I split that part out of finishEditing as typeOver, which does the selectAll and the keyClicks, and finishEditing then calls typeOver and sends Return as before. Its callers get the same events in the same order. Copying the two calls into each new test would also work, but then nothing would name the difference between a pending value and an applied one, and that difference is the point here.

The second helper reads a string from a folder's record. The present checks on StartingDateMatch write item("Bank")->value(...)->string(), which dereferences a null pointer when the key is absent. A lost string is exactly the failure that the new cases look for, so that form would crash the test program instead of reporting a mismatch. storedString returns an empty QString when the item or the key is missing, and the comparison then fails with a readable message. I leave the existing checks in their present form, since they are not part of this need.

Take the match field of "Bank" and the text "Balance" as an example. With finishEditing, the text is typed, Return is sent, and the value is applied while the window is still open, so a later close has nothing left to prove. With typeOver, the text is typed and no Return follows. If closeWindow and open(false) come next and storedString then gives "Balance" for CategoryMatch, only the close can have written it. If the close dropped the text, the result would be the earlier value "Statement" and the test would fail.

The selection change deserves a test of its own, because there are two ways for it to go wrong. The string can be lost, or it can be written after the area has already turned to the new folder and so land on the wrong one. Checking "Bank" alone would find the first fault but would say little about the second. I therefore add a second top-level folder, "Letters", inside that test, and check that "Bank" has the strings and that "Letters" does not. Creating it in the test, and not in the fixture, keeps the database of the other tests as it is.

For "Letters" I check that its strings differ from the typed ones, and not that they are empty. A new category might carry a default match string, and whether it does still has to be checked elsewhere. The inequality is enough to catch a misplaced write and assumes nothing about defaults. The same care applies before the selection changes: I compare the bytes of the attributes file of "Bank" before and after typing, which shows that keystrokes alone do not write, without assuming what the file holds.

The ending phrase needs a slightly different check. I know the keys StartingDateMatch and CategoryMatch from the present checks, but I have no such use of a key for the ending phrase to rely on. So I go back to "Bank" and read endPhraseField. By then the area has shown "Letters" in between, so a field that reads "through" has most probably been filled again from the folder's record. That is also what a person would see, which makes it a reasonable thing to pin down.

In the phrase test I continue from the point where "period from" has been stored by Return. I type "through" into the ending field, leave it pending and call commitPending. The attributes file has to differ from its bytes just before, and StartingDateMatch still has to read "period from". This covers the mixed case, where one phrase is already stored and the other is still being typed. Selecting "Bank" afterwards has to show both phrases.

The opposite case matters too: a request to write when nothing has been typed. At the end of the match string test nothing is pending, because the string was stored before and the "Use Selection" click had no selection to take. I read the attributes file, call commitPending and expect the same bytes. This does not prove that no write took place, since rewriting identical content would pass as well, but it does prove that an idle request does not alter what is stored.

For the read-only database, the present test tries the notes, an end date and the day-first switch, and then compares package listings. I add the match field, filled through typeOver, and an explicit commitPending before the window closes. The field is read-only there, so its text must not become "typed", and the existing comparison of listings covers the rest. The comment that counts the attempted edits has to name the new one, or it would be wrong.

What remains is the closing case. The header does not say in so many words that closing writes the folder's strings, but commitPending is the public call that writes both kinds, and the notes are already expected to survive a close, so they probably take the same path. I finish that test with rebuildIndex, because a string that survives a rebuild is in the attributes files and not only in the tree. The comment at the top of the tests should then mention the filing strings beside the notes, because they are now covered too.

@@ -1,6 +1,6 @@
-// The attributes area in a database window: notes written once typing pauses and never
-// lost, dates that re-file the file and keep it selected, the auto-filing page over a shown
-// file, a read-only database, and where the area sits.
+// The attributes area in a database window: notes written once typing pauses and, like a
+// folder's filing strings, never lost; dates that re-file the file and keep it selected, the
+// auto-filing page over a shown file, a read-only database, and where the area sits.
 
 #include "gui/guitest.h"
 
@@ -139,6 +139,14 @@
     }
     AttributesArea* area() const { return window_->findChild<AttributesArea*>(); }
     const IndexItem* item(const QString& path) const { return window_->document().tree().itemForPath(path); }
+    // The string an item's record holds under the key; empty when there is none, so that a lost
+    // string fails its check instead of crashing the test.
+    QString storedString(const QString& path, const QString& key) const
+    {
+        const IndexItem* found = item(path);
+        const plist::Value* value = found ? found->value(key) : nullptr;
+        return value ? value->string() : QString();
+    }
     // ASSERT inside a void helper only returns from the helper, so a failed select still lets the
     // test run on and report more failures.
     void select(const QString& path)
@@ -154,12 +162,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(w, &out);
     }
-    // selectAll makes the typed text replace what was there; Return ends editing, which is when
-    // the field's value is applied.
-    static void finishEditing(QLineEdit* field, const QString& text)
+    // selectAll makes the typed text replace what was there; nothing ends the editing, so the
+    // text stays pending.
+    static void typeOver(QLineEdit* field, const QString& text)
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Return ends editing, which is when the field's value is applied.
+    static void finishEditing(QLineEdit* field, const QString& text)
+    {
+        typeOver(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
     // The folder's phrases sit two tab levels down: the outer tab picks the folder page, the inner
@@ -232,6 +245,55 @@
     closeWindow();
     open(false);
     EXPECT_EQ(notesOf(window_->document(), "Bank"), "folder notes");
+}
+
+TEST_F(Attributes, PendingFolderStringsGoToTheirOwnFolderWhenTheSelectionChanges)
+{
+    // A second top-level folder, so that a string stored on the wrong folder is noticed.
+    ASSERT_EQ(window_->document().recordNewCategory("Letters", nullptr, -1).status, Status::Done);
+    settle();
+    shown_.path = file_;
+    shown_.text = StatementText;
+    select(file_);
+    showAutoFiling();
+    AttributesArea* a = area();
+    const QString attributes = attributesFileOf("Bank");
+    const QByteArray stored = test::readAll(attributes);
+    typeOver(a->matchField(), "Statement");
+    typeOver(a->startPhraseField(), "period from");
+    typeOver(a->endPhraseField(), "through");
+    settle();
+    EXPECT_EQ(test::readAll(attributes), stored) << "no write per keystroke";
+
+    // No Return and no focus-out: the change of selection alone writes the strings.
+    select("Letters");
+    EXPECT_EQ(storedString("Bank", filingkeys::CategoryMatch), "Statement");
+    EXPECT_EQ(storedString("Bank", filingkeys::StartingDateMatch), "period from");
+    EXPECT_NE(storedString("Letters", filingkeys::CategoryMatch), "Statement");
+    EXPECT_NE(storedString("Letters", filingkeys::StartingDateMatch), "period from");
+    EXPECT_NE(a->matchField()->text(), "Statement") << "the other folder's own string shows";
+
+    select("Bank");
+    EXPECT_EQ(a->matchField()->text(), "Statement");
+    EXPECT_EQ(a->startPhraseField()->text(), "period from");
+    EXPECT_EQ(a->endPhraseField()->text(), "through");
+}
+
+TEST_F(Attributes, PendingFolderStringsAreWrittenOnRequestAndWhenTheWindowCloses)
+{
+    select("Bank");
+    showAutoFiling();
+    typeOver(area()->matchField(), "Statement");
+    area()->commitPending();
+    EXPECT_EQ(storedString("Bank", filingkeys::CategoryMatch), "Statement");
+
+    // "Balance" is still pending here, so only the close can have written it.
+    typeOver(area()->matchField(), "Balance");
+    closeWindow();
+    open(false);
+    EXPECT_EQ(storedString("Bank", filingkeys::CategoryMatch), "Balance");
+    window_->document().rebuildIndex();
+    EXPECT_EQ(storedString("Bank", filingkeys::CategoryMatch), "Balance");
 }
 
 TEST_F(Attributes, AReadOnlyDatabaseShowsButWritesNothing)
@@ -258,12 +320,15 @@
     window_->content().notifyShownSelectionChanged(true);
     EXPECT_FALSE(a->useSelectionForStart()->isEnabled());
 
-    // Each edit is tried anyway: notes with a focus-out, an end date with Return, and the
-    // day-first switch.
+    // Each edit is tried anyway: notes with a focus-out, an end date with Return, the day-first
+    // switch, and a match string with a request to write what is pending.
     QTest::keyClicks(a->notesField(), "typed");
     focusOut(a->notesField());
     finishEditing(a->endDateField(), "5/31/2024");
     a->dayFirstSwitch()->click();
+    typeOver(a->matchField(), "typed");
+    EXPECT_NE(a->matchField()->text(), "typed");
+    a->commitPending();
     settle();
     closeWindow();
     EXPECT_EQ(test::listingDifferences(before, test::packageListing(db_)), QString());
@@ -380,6 +445,16 @@
     // Typed phrases are kept on the folder when editing ends.
     QTest::keyClick(a->startPhraseField(), Qt::Key_Return);
     EXPECT_EQ(item("Bank")->value(filingkeys::StartingDateMatch)->string(), "period from");
+
+    // An ending phrase still pending is written on request and leaves the starting phrase alone.
+    const QByteArray stored = test::readAll(attributesFileOf("Bank"));
+    typeOver(a->endPhraseField(), "through");
+    a->commitPending();
+    EXPECT_NE(test::readAll(attributesFileOf("Bank")), stored);
+    EXPECT_EQ(storedString("Bank", filingkeys::StartingDateMatch), "period from");
+    select("Bank");
+    EXPECT_EQ(a->startPhraseField()->text(), "period from");
+    EXPECT_EQ(a->endPhraseField()->text(), "through");
 }
 
 // The match string edited on a folder's own page is that folder's, and a rebuild keeps it.
@@ -399,6 +474,10 @@
     shown_.selected.clear();
     area()->useSelectionForMatch()->click();
     EXPECT_EQ(area()->matchField()->text(), "ACME Bank");
+    // Nothing is pending now, so a request to write leaves the stored attributes as they are.
+    const QByteArray stored = test::readAll(attributesFileOf("Bank"));
+    area()->commitPending();
+    EXPECT_EQ(test::readAll(attributesFileOf("Bank")), stored);
 }
 
 TEST_F(Attributes, TheAreaIsShownHiddenOrFloatingAsTheDatabaseKeepsIt)
